Saving a scene collection promises that keys written by other versions survive, but this holds only for keys at the top level of our object. The entries of `scene_order` are rebuilt from the scene uuid alone, so anything another version stored on a scene's entry is lost at the first save with a canvas. When a scene that is still there had an entry in the loaded collection, the saved entry should keep that entry's other keys, even if the user has reordered the scenes. Scene order, uuids and entries for new scenes should stay as they are.

`saveToCollection` starts by applying `loadedObject` to `data`, and its comment gives the reason: keys of other versions survive. That works for keys this version never touches. It does not work for `scene_order`, because the function later builds a new array and stores it under the same key. Each item in that array is a fresh `obs_data_create()` that receives only `uuid`. The loaded array is therefore in `data` for a moment and is then replaced by a poorer one.

A small example shows the loss. Suppose the loaded object holds `scene_order` as `[{"uuid": "a", "color": "red"}, {"uuid": "b"}]` and both scenes exist. A save today writes `[{"uuid": "a"}, {"uuid": "b"}]`, so `color` is gone although nobody changed it. If canvas creation has failed, the early return after `hasCanvas()` leaves the applied object alone and `color` stays. The same collection thus keeps or loses the key depending on whether there is a canvas, which is hard to defend given what the comment says.

The remedy is to start each saved item from the entry that was loaded for the same scene, and then to set `uuid` on it as now. For the example, the save then writes `{"uuid": "a", "color": "red"}` followed by `{"uuid": "b"}`. If the user moves scene `b` to the front, the result is `{"uuid": "b"}` and then `{"uuid": "a", "color": "red"}`. The order still comes from `scenes()`, and the extra keys travel with their scene.

That second case is why I match by uuid and not by array position. Matching by index would be shorter, but after a reorder or a removal it would attach one scene's keys to another, which is worse than losing them. I also considered walking the loaded array and moving its items into the new order, but scenes added since the load have no item there, so that path would need a second branch to create them. Starting from an empty object and applying a stored entry when there is one covers both kinds of scene with the same code.

The source of the entries is `loadedObject`, not `data`. Both hold the loaded array at that point when something was loaded, but `data` belongs to the caller and may carry content of its own, while `loadedObject` is the manager's record of the collection. For a new collection `loadedObject` is null, so the reader has to accept null and return no entries. Every item is then created with only its `uuid`, exactly as today.

`loadFromCollection` already contains the loop that reads `scene_order`: it fetches the array, takes each item's `uuid` and skips empty ones. Saving now needs the same reading plus the item itself, and two copies of that loop could drift apart. I move it into a file-local function, `storedSceneEntries`, that returns the uuid together with a reference to the stored object. Loading appends only the uuids to `sceneOrder`, so the list it builds is the same as before, including any uuid that occurs twice. The function lives in an unnamed namespace, so no header has to change.

Some edge cases follow from this. An entry without a uuid names no scene, so it is ignored on load and not written on save, as now. If a damaged file lists a uuid twice, the first entry supplies the extra keys; merging both would mix values with no clear winner. An entry whose scene is no longer in `scenes()` is still not written. Should a scene with that uuid come back during the session, its keys would probably come back too, because saving does not modify `loadedObject`.

Ownership needs a little care. `obs_data_array_item` returns a new reference, which the auto-release wrapper drops at the end of each iteration, so the returned struct holds an `OBSData` with a reference of its own. On saving, `obs_data_apply` copies the stored values into the new item, so setting `uuid` never writes into the loaded object. The lookup is linear for each scene, which is fine for the number of scenes a person keeps in one canvas.

A test in the persistence suite should load a collection whose `scene_order` entries carry an unknown key, save it, and expect that key on the right uuid. It should repeat this after `moveScene`, since that separates matching by uuid from matching by position. A scene added after loading should get an entry with its uuid and no foreign key. Saving twice in a row should give the same entries both times.

@@ -5,11 +5,43 @@
 
 #include <common/Limits.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace stilwane {
+
+namespace {
+
+// An entry of a collection object's "scene_order".
+struct StoredSceneEntry {
+	QString uuid;   // the scene's uuid, never empty
+	OBSData object; // the entry as stored, keys of other versions included
+};
+
+// The "scene_order" entries of a collection object in their order (none for null); an entry without a
+// uuid names no scene and is left out.
+std::vector<StoredSceneEntry> storedSceneEntries(obs_data_t *data)
+{
+	std::vector<StoredSceneEntry> entries;
+	if (!data)
+		return entries;
+	OBSDataArrayAutoRelease order = obs_data_get_array(data, "scene_order");
+	const size_t count = order ? obs_data_array_count(order) : 0;
+	for (size_t i = 0; i < count; i++) {
+		OBSDataAutoRelease item = obs_data_array_item(order, i);
+		const QString uuid = QString::fromUtf8(obs_data_get_string(item, "uuid"));
+		if (!uuid.isEmpty())
+			entries.push_back({uuid, OBSData(item.Get())});
+	}
+	return entries;
+}
+
+} // namespace
 
 void CanvasManager::saveToCollection(obs_data_t *data)
 {
-	// What was loaded goes back first: keys of other versions survive, and without a canvas to
+	// What was loaded goes back first: keys of other versions survive (those within the entries of
+	// "scene_order" are carried over below), and without a canvas to
 	// describe (its creation failed) the loaded object is written back unchanged.
 	if (loadedObject)
 		obs_data_apply(data, loadedObject);
@@ -23,9 +55,16 @@
 
 	verticalTransitions.save(data);
 
+	// Matched by uuid, not by place: the user may have reordered, added or removed scenes since.
+	const std::vector<StoredSceneEntry> stored = storedSceneEntries(loadedObject);
 	OBSDataArrayAutoRelease order = obs_data_array_create();
 	for (const SceneRef &ref : scenes()) {
 		OBSDataAutoRelease item = obs_data_create();
+		const auto known = std::find_if(stored.begin(), stored.end(), [&ref](const StoredSceneEntry &entry) {
+			return entry.uuid == ref.uuid;
+		});
+		if (known != stored.end())
+			obs_data_apply(item, known->object);
 		obs_data_set_string(item, "uuid", ref.uuid.toUtf8().constData());
 		obs_data_array_push_back(order, item);
 	}
@@ -62,14 +101,8 @@
 		}
 		currentUuid = QString::fromUtf8(obs_data_get_string(data, "current_scene"));
 		savedPreviewUuid = QString::fromUtf8(obs_data_get_string(data, "preview_scene"));
-		OBSDataArrayAutoRelease order = obs_data_get_array(data, "scene_order");
-		size_t count = order ? obs_data_array_count(order) : 0;
-		for (size_t i = 0; i < count; i++) {
-			OBSDataAutoRelease item = obs_data_array_item(order, i);
-			QString uuid = QString::fromUtf8(obs_data_get_string(item, "uuid"));
-			if (!uuid.isEmpty())
-				sceneOrder.append(uuid);
-		}
+		for (const StoredSceneEntry &entry : storedSceneEntries(data))
+			sceneOrder.append(entry.uuid);
 	}
 	verticalTransitions.build(data);
 	ensureCanvas();
